The wheel cases for the large picture never check that small turns add up. The program is meant to collect partial turns, as a touchpad sends them, until they make a notch. The only partial case sends a single half notch and expects no step, so a preview that threw partial turns away would still pass. A step string also cannot describe a turn that arrives in several events. I want to be able to write such a turn as one step, with cases for turns that complete one or two notches, stop short, or cancel out.

In `run`, a "large wheel" step becomes exactly one `QWheelEvent`. Everything after the word "wheel" is taken with `arg.section(' ', 1)` and passed through `toInt()`, and the result is the vertical angle delta. That is enough for whole notches such as -120 and 240, and for one lone half notch. It cannot express what a touchpad does, which is to send one turn as a series of small deltas.

The gap shows in the row tagged "large wheel back, in parts". It sends 60 once, starting from cell 4, and expects to stay at 4. Despite its tag, there is only one part. I know that `PicturePreview` keeps the turn not yet stepped in `m_wheel`, precisely because a touchpad sends it in small parts. The existing wheel rows cannot tell that accumulation apart from code that drops any delta below a notch: -120 and 240 are whole notches, and 60 alone gives 4 either way.

Writing the obvious row without touching `run` would mislead. For "large wheel 60 60", `section` returns "60 60", `toInt()` cannot parse that and returns 0, and one event with a zero delta goes out. The picture would stay at 4, and a row expecting 3 would fail because of the helper, not the preview. If `run` instead splits `arg` at the spaces and drops the first word, the same step gives two events of 60 each. The first leaves the picture at 4, and the second completes 120 and brings up 3.

I could add the numbers together and send the sum, but that would be the same event as a plain 120 and would skip the accumulation I want to test. I could also turn the `key` column into a list of steps, but every row in this table holds one step, and the test that reads it probably relies on the "large " prefix of a single string. Letting the wheel step take several numbers keeps the table as it is. Each number needs a `QWheelEvent` of its own, constructed inside the loop, so that no accepted state carries over from one part to the next.

Steps with a single number keep their meaning. "large wheel -120" splits into "wheel" and "-120", so the loop runs once and sends the same event from the same point, with the same button, phase and inversion arguments. The rows for -120, 60 and 240 therefore still test what they test now. The half-notch row keeps its input and its expected cell, but I give it a tag that says half a notch, and "large wheel back, in parts" goes to the row that really sends two parts.

The new rows should cover both directions and more than one way of dividing a notch. Two events of -40 make only -80, so the picture stays at 4, while three make -120 and move it to 5. Having both rows pins the step to the third part, so a preview that stepped too early would fail the first of them. Four events of -60 make two notches and should end at 6, which also shows that counting starts cleanly again after a completed notch.

A turn of 60 followed by -60 adds up to zero, so the picture should stay at 4. This catches code that adds up the sizes of the deltas without their signs. I leave out a turn such as -180 followed by -60, where part of an event is left over after a step. The expected cell there depends on how the remainder is handled when the picture changes, which still has to be checked in the preview itself.

Two comments describe the step strings: the one at the top of the file and the one above `run`. Both should mention the form with several numbers, because those comments are where someone adding a row learns the notation. The comment inside the wheel branch speaks of "the number after wheel", which becomes wrong once there can be several, so it has to say that each number is an event of its own.

@@ -3,9 +3,9 @@
  * lands, which pictures end up marked and in what order, what a drag out carries, and what a
  * screen reader is told. One folder of 23 small pictures is made once for the whole run. Each test
  * opens a fresh main window on it through openMain, and cleanup drops that window afterwards. The
- * helper run turns short step strings such as "shift-click 1" or "large wheel -120" into clicks,
- * key presses or wheel events on the grid or on the large picture, and inView checks that a cell
- * was scrolled into sight.
+ * helper run turns short step strings such as "shift-click 1" or "large wheel 60 60" into clicks,
+ * key presses or wheel events on the grid or on the large picture, with one wheel event for each
+ * number given, and inView checks that a cell was scrolled into sight.
  */
 #include "core/state/gridcells.h"
 #include "support/picturefolders.h"
@@ -87,7 +87,8 @@
 
     // One step as the user takes it: "click 3", "shift-click 1", "ctrl-click 5", a key with
     // Shift: "shift Right", or a key or a notch of the wheel on the large picture: "large Down",
-    // "large wheel -120".
+    // "large wheel -120". A turn of the wheel that comes in parts, as a touchpad sends it, has a
+    // number for each part: "large wheel 60 60".
     static void run(frmMain &w, const QString &step)
     {
         // The first word picks the kind of step and the rest is its argument: "large wheel -120"
@@ -97,11 +98,15 @@
         if (what == QLatin1String("large") && arg.startsWith(QLatin1String("wheel"))) {
             ImageBox &large = control<ImageBox>(w, "Image4");
             const QPoint at = large.rect().center();
-            // The number after "wheel" is the vertical angle delta; in the data below -120 steps
-            // on from 4 to 5, 60 is half a notch and 240 steps back two.
-            QWheelEvent wheel(at, large.mapToGlobal(at), {}, QPoint(0, arg.section(' ', 1).toInt()),
-                Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&large, &wheel);
+            // Each number after "wheel" is the vertical angle delta of an event of its own, sent
+            // in the order given; in the data below -120 steps on from 4 to 5, 60 is half a notch
+            // and 240 steps back two.
+            const QStringList turns = arg.split(QLatin1Char(' ')).mid(1);
+            for (const QString &turn : turns) {
+                QWheelEvent wheel(at, large.mapToGlobal(at), {}, QPoint(0, turn.toInt()),
+                    Qt::NoButton, {}, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(&large, &wheel);
+            }
             return;
         }
         Qt::KeyboardModifiers modifiers;
@@ -172,7 +177,16 @@
         // One notch down, -120, steps to the next picture.
         QTest::newRow("large wheel on") << 4 << "large wheel -120" << 5;
         // Half a notch back does not yet step, so the picture stays at 4.
-        QTest::newRow("large wheel back, in parts") << 4 << "large wheel 60" << 4;
+        QTest::newRow("large wheel back, half a notch") << 4 << "large wheel 60" << 4;
+        // The second half completes the notch, which steps back one picture.
+        QTest::newRow("large wheel back, in parts") << 4 << "large wheel 60 60" << 3;
+        // Thirds of a notch: two of them, -80 in all, do not step yet; the third does.
+        QTest::newRow("large wheel on, two thirds") << 4 << "large wheel -40 -40" << 4;
+        QTest::newRow("large wheel on, in parts") << 4 << "large wheel -40 -40 -40" << 5;
+        // Four halves make two notches, so the count starts again after the first step.
+        QTest::newRow("large wheel on two, in parts") << 4 << "large wheel -60 -60 -60 -60" << 6;
+        // Half a notch back and half a notch on cancel out.
+        QTest::newRow("large wheel back and on") << 4 << "large wheel 60 -60" << 4;
         // Two notches back, 240, step back two pictures.
         QTest::newRow("large wheel back two") << 4 << "large wheel 240" << 2;
     }
